Searching for text with bytes that do not decode in the current code page looks for U+FFFD instead of those bytes, so a file holding exactly that text is missed. Such text should be found by its own bytes, still ignoring the case of ASCII letters.

EncodeText decodes the text with codePage.ToQString and takes utf8 from the resulting QString. ToQString is meant for display only: it replaces bytes that do not decode with U+FFFD. That is harmless on screen but wrong for a search in raw bytes, because the needle then contains a character that the user never gave. It can even match a file that really contains U+FFFD.

Under the UTF-8 code page, the text 61 62 FF currently gives a utf8 of 61 62 EF BF BD, which does not match a file holding 61 62 FF. With the new check there is one form, labelled Utf8, with the bytes 61 62 FF and the flags true, true, false. Under CP932, the text 41 81 ends in a lone lead byte and becomes one Cp932 form with those two bytes and the flags true, false.

Finding U+FFFD in the QString is not enough to prove a failed decode, since valid UTF-8 text may contain that character. I therefore also convert the QString back with FromQString and compare it with the text. The round trip alone would not do either: CP932 has duplicate codes for some characters, so valid text may come back as different bytes, and it should keep its usual forms. Returning no forms at all would be simpler, but the text would still not be found. Other encodings have no meaningful version of an undecodable byte, so a single form is right.

The flags must have the same length as the bytes and must not fold a CP932 trail byte. Stepping by CharLength handles both code pages: only the first byte of a character is tested, and the rest keep false. ContentMatch.cpp passes each returned form to AddNeedle, so it needs no change for a single form. Tests should pin down both examples, a CP932 lead byte followed by an invalid trail byte, and valid UTF-8 text containing U+FFFD, which must not take the new path.

@@ -3,6 +3,7 @@
  * in raw bytes. The text goes from its code page to Unicode, and the UTF-8 taken from that feeds
  * the Japanese conversions, while UTF-16 is built unit by unit. Each form carries a fold flag per
  * byte, true where letter case may be ignored, so bytes and flags must stay equal in length.
+ * Text that does not decode has no Unicode to start from and is looked up by its own bytes.
  */
 #include "search/NeedleEncodings.h"
 
@@ -41,11 +42,24 @@
 }
 
 // Empty text gives no forms. A conversion that fails drops only its own form, and equal forms are
-// not merged: "abc" has the same bytes in UTF-8 and CP932.
+// not merged: "abc" has the same bytes in UTF-8 and CP932. Text that does not decode in codePage
+// gives one form, its bytes unchanged.
 std::vector<TEncodedText> EncodeText(std::string_view text, const CodePage& codePage) {
   std::vector<TEncodedText> forms;
   if (text.empty()) return forms;
   const QString unicode = codePage.ToQString(text);
+  // U+FFFD stands for bytes that do not decode, unless the text itself holds that character;
+  // then it converts back to the same bytes.
+  if (unicode.contains(QChar(QChar::ReplacementCharacter)) && codePage.FromQString(unicode) != text) {
+    const bool cp932 = codePage.GetKind() == CodePage::Kind::Cp932;
+    std::vector<bool> fold(text.size());
+    // Only the first byte of a character is tested, so a CP932 trail byte keeps false.
+    for (size_t i = 0; i < text.size(); i += codePage.CharLength(text, i)) {
+      fold[i] = static_cast<uint8_t>(text[i]) < 0x80;
+    }
+    forms.push_back({cp932 ? TTextEncoding::Cp932 : TTextEncoding::Utf8, std::string(text), std::move(fold)});
+    return forms;
+  }
   const QByteArray utf8Array = unicode.toUtf8();
   const std::string utf8(utf8Array.constData(), static_cast<size_t>(utf8Array.size()));
 
